When a run takes a long time, people switch to another program, and the window then gives them no sign that the run is over: its end appears only on the status widgets inside the window. After a run of ten seconds or more, the window should ask for attention through the desktop if the user is working elsewhere. Short runs and runs that the user stopped should stay quiet.

At the end of a run, the class stops the progress timer, adds notes or failure messages to the status line, and redraws the preview through `showNextRun()`. All of that happens inside the window. Someone who starts a slow command and moves to another program has to keep coming back to look, because `showEnd()` finishes without any signal that reaches the desktop.

Qt already has the right tool in `QApplication::alert()`, which marks the window's taskbar entry or does whatever the platform does instead. With its default duration, the mark stays until the window becomes active. A message box would be too much for an ordinary end, and it would still be hidden behind the other program. I put the call in `showEnd()` rather than where the command's outcome is shown, because a command can finish while its output still has to be loaded. Calling the user back before the result is there would be too early.

Three conditions decide whether to alert. The first is the run's length, read from `m_clock`, which starts with the Saving phase, so a slow save or load counts as well. The second is that `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. Asking whether the main window itself is active would be less precise, because one of the program's own dialogs may be in front while the user is sitting right there. The third is that the user did not ask for the end. `StoppedWhileSaving` always counts as the user's own stop. `StoppedWhileRunning` does too, unless `errorOutputOverflowed` is set: the runner also stops a command that writes too much standard error, and the user does not expect that end.

Take a run that loads its result after 45,000 ms while another program has the focus. Today `showEnd()` redraws the preview and returns. With the new condition, 45,000 is at least `kLongRunMs`, which is 10,000, the end is not the user's, and no window is active, so the window is alerted before the preview is redrawn. A run that loads after 800 ms fails the first condition and stays quiet, and so does the 45-second run if the user is still in the program. A save or load that fails after a long wait does alert, since the user has something to act on. A run of exactly 10,000 ms counts as long.

The threshold is a constant beside the progress interval, because nothing here calls for a setting yet. The comment at the top also has to mention the call for attention. The desktop effect varies by platform and is awkward to assert, so a test should at least pin down that the status texts and the preview after a run are unaffected. The alert itself, the quiet user stop and the standard error overflow are best checked by hand with a command that sleeps past ten seconds.

@@ -5,10 +5,12 @@
  * is busy. The Saving phase starts the clock and the half-second progress timer, shows the run's
  * own command and sets the status line running. The stop request, the command's outcome and the
  * run's end each stop the timer, and the end also adds notes or failure messages before redrawing
- * the preview from the fields.
+ * the preview from the fields. The end of a long run also asks for the user's attention through
+ * the desktop when no window of the program is active, unless the user stopped the run.
  */
 #include "ui/run/run_status.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -28,6 +30,31 @@
 
 // Twice a second: often enough to watch a long command, seldom enough to cost nothing.
 constexpr int kProgressIntervalMs = 500;
+
+// From this length on, the user may well have turned to another program while the run went on.
+constexpr qint64 kLongRunMs = 10'000;
+
+// Whether the user asked for this end. A command stopped for too much standard error may end as
+// stopped too, but the user did not ask for that and does not expect it.
+bool endedByUser(const RunRecord &record)
+{
+    switch (record.end.what) {
+    case RunCycleEnd::What::StoppedWhileSaving:
+        return true;
+    case RunCycleEnd::What::StoppedWhileRunning:
+        return !record.outcome.errorOutputOverflowed;
+    default:
+        return false;
+    }
+}
+
+// Whether the end of a run that took `elapsedMs` should call the user back to the window.
+bool callsForAttention(const RunRecord &record, qint64 elapsedMs)
+{
+    // Any active window of the program, a dialog too, means that the user is here already.
+    return elapsedMs >= kLongRunMs && !endedByUser(record) &&
+           QApplication::activeWindow() == nullptr;
+}
 
 } // namespace
 
@@ -175,6 +202,9 @@
         m_line->showMessage(resultNotLoadedStatus(record.end.failure));
         break;
     }
+    // Only now, not at the command's end: the result is loaded, or has failed to be.
+    if (callsForAttention(record, m_clock.elapsed()))
+        QApplication::alert(m_host.windowWidget());
     // Brings the preview back from the run's command to the fields.
     showNextRun();
 }
